An active sticker can be scaled and turned with two fingers, but trackpad pinch and rotate gestures and the scroll wheel do nothing to it, so someone with only a mouse can merely move it. Let a trackpad pinch scale the active sticker under the pointer and a trackpad rotation turn it. The wheel should scale it with Command (Control on other platforms) held, and turn it with Option/Alt held. These inputs must not shrink a sticker until it can no longer be grabbed, or enlarge it without limit. Inactive stickers and plain scrolling should behave as today.

The `switch` in `event()` has no case for `QEvent::NativeGesture` or `QEvent::Wheel`. Both reach `default: break;` and then `QWidget::event(e)`, which does nothing with them for this widget. The mouse is kept in `touches_` as one more finger under `mouseTouchId`, so it supplies a single point. A pinch needs two points to have a distance and an angle, and a mouse can never give them.

The two event types differ from touches in an important way. A touch event gives positions, from which a step has to be worked out against an earlier position. A native gesture event already carries a step: for `Qt::ZoomNativeGesture` the value is a relative change of scale, and for `Qt::RotateNativeGesture` it is a change of angle in degrees. The wheel likewise reports a delta. So I need no start position and no recogniser state.

That fits `pinched` and `rotated`, which take a factor and an angle and fold each one into `transform_` through `setStickerTransform`. They are public and apply a step when `acts(state)` holds, which includes `GestureState::changed`. Passing the new steps there keeps one path for changing the transform, and the sticker scales and turns about its own centre just as it does with fingers.

One alternative is to invent two fake fingers in `touches_` and move them apart to imitate a pinch. I reject it, because the fake fingers would need positions and a lifetime, and they would take part in the tap and pan decisions that share the map. Another is to use Qt's gesture recognisers through `grabGesture`, but that adds a second recognition layer beside the one this class already has, and it would still not cover the wheel.

I convert both event types into the same small value, a `Step` holding a factor and an angle in radians, with 1 and 0 as the neutral defaults. Two overloads of `stepOf` produce it, and an empty optional means that the event is not meant for the sticker. The handler is then a single case for both types, and the knowledge of units stays in the helpers.

For the trackpad the factor is one plus the gesture value, so a value of 0.25 gives 1.25. The angle is converted from degrees, and a clockwise turn is positive. This agrees with `rotated`, whose comment says that positive angles are measured with y pointing down, which is clockwise on the screen. The other native gesture types yield no step and go on to `QWidget::event` as they do now.

For the wheel I need modifiers, because a plain scroll over a sticker should still be available to whatever lies behind it. `Qt::ControlModifier` is the Command key on macOS and the usual zoom modifier elsewhere, so it scales, and `Qt::AltModifier` turns. If both are held, both apply. One notch is 120 units and gives a factor of 1.1 or a turn of 5 degrees. The factor is 1.1 raised to the number of notches, so a fine-grained device that splits a notch into smaller deltas arrives at the same total, apart from rounding.

Three wheel details matter. Some platforms swap the axes while Alt is held, so I take whichever axis has the larger delta. With natural scrolling the deltas are inverted, and `inverted()` says so; I undo that, so that rolling the wheel away always enlarges or turns clockwise. Finally, a trackpad flick goes on sending momentum events after the fingers lift. With a modifier held, those give a neutral step, so the sticker stops when the hand does.

Scaling needs bounds here. A wheel can be rolled indefinitely, and a sticker shrunk to less than a pixel leaves nothing under the pointer to enlarge again. In the other direction, the transformed coordinates would eventually outgrow what integer widget geometry can hold. `boundedFactor` therefore keeps the longer shown side between 24 and 20000 points. I use the longer side because a very thin image may have a shorter side below 24 before anyone has scaled it.

Finger pinches are not bounded in `pinched`, and I leave them so, because the task concerns the new inputs and a limit there would change the existing results. It does mean that a sticker may already lie outside the range when a wheel step arrives. For that reason the lower bound of the factor is at most 1 and the upper bound is at least 1. A sticker that is already too small does not jump up to 24 points; it merely refuses to shrink further and can still grow.

Take a sticker with a frame of 402 by 201, the identity transform and the active state. A wheel event with an angle delta of (0, 120) and Control held currently passes through `default` and leaves the scale at 1. With the new case, `shownSide` is 402, so the factor may lie between about 0.06 and 49.75. The factor 1.1 passes unchanged, the scale becomes 1.1, and a second notch makes it 1.21. The same delta with Alt instead turns the sticker by 5 degrees.

Now take the same sticker at scale 0.1, where the longer side is 40.2 points, and a native zoom value of -0.5. Today nothing happens. The new code asks for a factor of 0.5, but the lowest allowed factor is 24 / 40.2, about 0.597, so the side ends at 24 points instead of 20.1. A zoom value of -1.2 would give a negative factor and mirror the sticker; `boundedFactor` returns 1 for it, so the transform stays as it was.

The handler asks `gestureShouldBegin(Gesture::pinch)`, which is true only for an active sticker. An inactive one therefore breaks out to `QWidget::event` and leaves the event to its parents. There is one more conflict: a trackpad may report its fingers as touches as well as sending native gestures, and the same movement would then count twice. While `touches_` is not empty, the step is accepted but not applied. This also keeps the wheel from acting during a mouse drag.

Tests should send `QWheelEvent` and `QNativeGestureEvent` objects straight to a placed sticker and compare `StickerBorderView::scaleOf(stickerTransform())`. They should pin one notch and two half notches giving 1.1, a clockwise turn for positive rotation, and an inverted wheel giving the same direction. They should also cover the stop at 24 points, the neutral momentum phase, and an unchanged transform for an inactive sticker, for a wheel without modifiers and while the mouse button is down. It is also worth checking that the event is left unaccepted in the inactive and unmodified cases, since the views behind the sticker depend on that.

@@ -1,7 +1,9 @@
 /*
- * Turns touches and mouse moves into moves, scalings and turns of a sticker, and draws it with its
- * border. event() records fingers in canvas coordinates and calls touchesBegan, touchesMoved and
- * touchesEnded, which recognise the gestures and pass small steps to panned, pinched and rotated.
+ * Turns touches, mouse moves, trackpad gestures and wheel turns into moves, scalings and turns of a
+ * sticker, and draws it with its border. event() records fingers in canvas coordinates and calls
+ * touchesBegan, touchesMoved and touchesEnded, which recognise the gestures and pass small steps to
+ * panned, pinched and rotated. Trackpad gestures and the wheel already arrive as steps, so event()
+ * hands them to pinched and rotated directly.
  * Each step is folded into transform_ through setStickerTransform, which also refits the widget's
  * geometry and mask. frame_ stays fixed meanwhile, and toCanvas() joins the two for both layout
  * and painting.
@@ -13,10 +15,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegion>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,17 @@
 // The mouse is kept in touches_ as one more finger under this id, so both kinds of input share the
 // gesture code.
 constexpr int mouseTouchId = -1;
+// The angle delta that Qt reports for one notch of an ordinary mouse wheel.
+constexpr double wheelNotch = 120;
+// What one notch does to the sticker: the factor with Command (Control elsewhere) held, the degrees
+// with Option (Alt) held.
+constexpr double wheelScalePerNotch = 1.1;
+constexpr double wheelDegreesPerNotch = 5;
+// The trackpad and the wheel keep the sticker's longer side, as shown on the canvas, within these.
+// Below the first it could hardly be grabbed again; the second keeps its coordinates well inside
+// what a widget's integer geometry can hold.
+constexpr double smallestShownSide = 24;
+constexpr double largestShownSide = 20000;
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -48,6 +63,59 @@
 bool acts(StickerView::GestureState state) {
     using S = StickerView::GestureState;
     return state == S::began || state == S::changed || state == S::ended;
+}
+
+// One step of scaling and turning that arrives ready-made. The defaults change nothing.
+struct Step {
+    double factor = 1;
+    double radians = 0;
+};
+
+// The step of a trackpad gesture; none for gestures that neither scale nor turn.
+std::optional<Step> stepOf(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+    // The value is the change relative to the present size: 0.25 means a quarter larger.
+    case Qt::ZoomNativeGesture: return Step{1 + gesture.value(), 0};
+    // The value is in degrees, positive when turning clockwise.
+    case Qt::RotateNativeGesture: return Step{1, gesture.value() * M_PI / 180};
+    default: return std::nullopt;
+    }
+}
+
+// The step of a wheel event; none without one of the modifiers, so plain scrolling passes through.
+std::optional<Step> stepOf(const QWheelEvent& wheel) {
+    // Qt reports the Command key of a Mac as ControlModifier.
+    const bool scales = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const bool turns = wheel.modifiers().testFlag(Qt::AltModifier);
+    if (!scales && !turns) return std::nullopt;
+    // A flick on a trackpad goes on scrolling after the fingers have lifted; the sticker stops with
+    // the hand.
+    if (wheel.phase() == Qt::ScrollMomentum) return Step{};
+    // Some platforms swap the axes while Alt is held, so the larger delta counts.
+    const QPoint delta = wheel.angleDelta();
+    double notches = (std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y()) / wheelNotch;
+    // With natural scrolling the deltas are inverted. Undone here, so that rolling the wheel away
+    // enlarges and turns clockwise under either setting.
+    if (wheel.inverted()) notches = -notches;
+    // As a power, two half notches scale exactly as much as one whole notch.
+    return Step{scales ? std::pow(wheelScalePerNotch, notches) : 1.0,
+                turns ? notches * wheelDegreesPerNotch * M_PI / 180 : 0.0};
+}
+
+// The length of the sticker's longer side as it appears on the canvas.
+double shownSide(const StickerView& view) {
+    return std::max(view.frame().width(), view.frame().height()) * StickerBorderView::scaleOf(view.stickerTransform());
+}
+
+// The part of `factor` that keeps a side of `side` within the limits.
+double boundedFactor(double factor, double side) {
+    // A factor of zero or less would flatten or mirror the sticker.
+    if (!(factor > 0) || !std::isfinite(factor) || !(side > 0)) return 1;
+    // Fingers may have taken the sticker past a limit already. It then does not jump back, but only
+    // refuses to go further: at a side of 10 the lowest factor is 1, not 2.4.
+    const double lowest = std::min(1.0, smallestShownSide / side);
+    const double highest = std::max(1.0, largestShownSide / side);
+    return std::clamp(factor, lowest, highest);
 }
 
 }  // namespace
@@ -308,6 +376,22 @@
                 touches_.erase(it);
                 touchesEnded();
             }
+        }
+        e->accept();
+        return true;
+    }
+    case QEvent::NativeGesture:
+    case QEvent::Wheel: {
+        // Only the active sticker follows; otherwise the event is left to the views behind.
+        if (!canvas_ || !gestureShouldBegin(Gesture::pinch)) break;
+        const std::optional<Step> step = e->type() == QEvent::Wheel ? stepOf(*static_cast<QWheelEvent*>(e))
+                                                                    : stepOf(*static_cast<QNativeGestureEvent*>(e));
+        if (!step) break;
+        // A trackpad may report its fingers as touches too. Those scale and turn the sticker
+        // themselves, so while any finger or the mouse is down the step is taken but not applied.
+        if (touches_.empty()) {
+            if (step->factor != 1) pinched(GestureState::changed, boundedFactor(step->factor, shownSide(*this)));
+            if (step->radians != 0) rotated(GestureState::changed, step->radians);
         }
         e->accept();
         return true;
@@ -453,7 +537,8 @@
     if (!acts(state)) return;
     QTransform t = transform_;
     // Applied before the existing shift, so the sticker grows about its own centre even after it
-    // has been moved.
+    // has been moved. The scale is not bounded here; event() bounds the steps of the trackpad and
+    // the wheel before passing them on.
     t.scale(scale, scale);
     setStickerTransform(t);
 }
@@ -462,7 +547,8 @@
     if (!acts(state)) return;
     QTransform t = transform_;
     // Also applied first, so it turns about the sticker's centre. A positive angle matches
-    // angleBetween, both being measured with y pointing down.
+    // angleBetween, both being measured with y pointing down, so it turns the sticker clockwise on
+    // the screen, as a clockwise trackpad gesture expects.
     t.rotateRadians(radians);
     setStickerTransform(t);
 }
